When a JPEG is damaged or truncated, the decoder can still deliver what it managed to decode. Reading such a file by its path then succeeds without any sign that part of the picture may be missing. A full-size read whose rectangle no longer fits the file fails with a fixed sentence that gives neither the file nor the sizes involved. Please have both situations leave a warning in the log that names the file and gives the figures needed to understand it. Returned images and error texts must stay as they are, and sound files must add no log lines.

The path overload of `readScaled` opens the file and returns the result of the decoder overload unchanged. `readFull` ends in much the same way: if `decoded` holds an error it passes that on, otherwise it returns the image. Neither looks at what the decoder noticed along the way. `JpegDecoder` documents that a damaged or truncated file either fails with libjpeg's message or yields what could be decoded, and it counts its warnings in `warnings()`. In the second case the reader drops the only evidence that the picture may be incomplete.

The other gap is the rectangle check in `readFull`. When `rect` is empty or falls outside the upright picture, the caller gets "The picture is not the size it was". That sentence says what is suspected, but not which file, which rectangle or which size was found. Three values decide the outcome, namely the stored size, the orientation and the rectangle, and all of them are at hand there and then lost.

I log these facts rather than change the results. Turning warnings into an error would refuse files that open today, and a slightly damaged photo is still worth showing. Putting the figures into the `ImagingError` text would change a message that callers or tests may compare. A `QLoggingCategory` fits better, because Qt is already in use here and a category can be filtered without touching code. The level is warning, since both situations mean that the user probably sees something wrong or nothing at all.

The damage report belongs in the path overload of `readScaled`, not in the decoder overload, because the latter has no path to name. `ThumbnailReader` also calls the decoder overload directly, sometimes with the orientation of an embedded preview, so a line from there could not say which file it concerns. That caller holds the decoder and can ask for `warnings()` itself. A small helper, `logDamage`, serves both reads by path, so the wording and the condition exist once.

Timing matters for the count, because `warnings()` returns the warnings met so far. I therefore call the helper after the read has returned successfully, when decoding is over. Each read by path opens its own decoder, so the number belongs to that read alone. If the same damaged file is read again, it is logged again. I accept that, because suppressing repeats would need state shared between threads. In a full read of a small rectangle the damage may lie outside the requested part, so the message says that the picture may be incomplete, not that it is.

Suppose a truncated file of 600 by 400 pixels with orientation 1 is read by path with `maxPixel` 600, and the decoder recovers an image but counts 3 warnings. Today the caller receives the image and nothing else happens. With the new lines it receives the same image, and the log gains one warning with the quoted path, the count 3, the stored size, the orientation and the size of the returned image. If the count is 0, the helper returns before logging.

For the rectangle check, take a sound file of the same size and orientation and ask for `QRect(500, 0, 101, 400)`. The rectangle spans 500 + 101 = 601 columns from the left edge, one more than the picture has, so `contains` is false. Today only the fixed sentence comes back. Afterwards the same error comes back, and the log also shows the rectangle, the path, the stored size, the orientation and the upright size. I keep the upright size in a local so that the check and the message use the same value. For a photo turned by a quarter, having both sizes in the line shows at once whether swapped sides explain the mismatch.

A test should pin down the silence as well as the warnings. A sound file read both ways must log nothing in this category. A file that decodes with warnings must still give an image, together with one line containing its path. The oversized rectangle must keep its present error text and log its figures. `QTest::ignoreMessage` with a regular expression can check the lines without fixing every word. How much truncation libjpeg tolerates before it fails still has to be checked when choosing the damaged fixture.

@@ -10,6 +10,7 @@
 #include "JpegReader.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include "JpegDecoder.h"
 #include "YCbCrScaler.h"
@@ -26,6 +27,23 @@
 #include <vector>
 
 namespace {
+
+// What a read by path has to say beyond its result. Only warnings, so a sound file adds no line.
+Q_LOGGING_CATEGORY(lcJpegReader, "imaging.codec.jpegreader")
+
+// The decoder carries on past damaged or truncated data where it can, so a read may succeed with
+// part of the picture missing, and the image alone does not tell. Logs the file when the decoder
+// met any warnings; call it once decoding is over, so that the count is complete. `read` is the
+// size of the image handed back. The damage may lie outside it when only a part was asked for.
+void logDamage(const QString& path, const JpegDecoder& decoder, QSize read) {
+    const int warnings = decoder.warnings();
+    if (warnings == 0)
+        return;
+    qCWarning(lcJpegReader).nospace()
+        << "Damaged or truncated JPEG " << path << ", the picture may be incomplete: " << warnings
+        << " decoder warning(s), stored size " << decoder.size() << ", orientation "
+        << decoder.orientation() << ", read as " << read;
+}
 
 QSize fitWithin(QSize size, int maxPixel) {
     const int longSide = std::max(size.width(), size.height());
@@ -165,7 +183,11 @@
     if (!decoder)
         return std::unexpected(decoder.error());
     // Uses the orientation the decoder read from the file.
-    return readScaled(**decoder, maxPixel, (*decoder)->orientation());
+    auto image = readScaled(**decoder, maxPixel, (*decoder)->orientation());
+    // Logged here because the overload that takes a decoder does not know the path.
+    if (image)
+        logDamage(path, **decoder, image->size());
+    return image;
 }
 
 std::expected<QImage, ImagingError> JpegReader::readScaled(JpegDecoder& decoder, int maxPixel,
@@ -262,8 +284,14 @@
     const int orientation = decoder.orientation();
     // The rect is in upright coordinates and must lie wholly within the upright picture, otherwise
     // the file is taken to have changed since it was measured.
-    if (rect.isEmpty() || !QRect(QPoint(), Orientation::uprightSize(size, orientation)).contains(rect))
+    const QSize upright = Orientation::uprightSize(size, orientation);
+    if (rect.isEmpty() || !QRect(QPoint(), upright).contains(rect)) {
+        // The error text stays general; the figures that explain it go to the log.
+        qCWarning(lcJpegReader).nospace()
+            << "Cannot read " << rect << " of JPEG " << path << ": stored size " << size
+            << ", orientation " << orientation << ", upright size " << upright;
         return std::unexpected(ImagingError{QStringLiteral("The picture is not the size it was")});
+    }
     // Maps the upright rect back onto the stored pixels the decoder produces.
     const QRect stored = Orientation::storedRect(orientation, size, rect);
 
@@ -305,5 +333,6 @@
             [&](int, int end) { return stored.top() + end; }, [&](int b, int e) { pass.run(b, e); });
     if (!decoded)
         return std::unexpected(decoded.error());
+    logDamage(path, decoder, image.size());
     return image;
 }
